The tests for the server's special ways stake very little. The booked-win cases bet only 100 on 17, so no losing stake is ever part of the balance that the take must leave. The refused bet is a single chip on Red, which cannot show that a board with several spots comes back whole. A reply that is slow but still within the time-out has no case here. Please cover a booked win with a lost stake beside it, a refusal of several spots, and a slow accepted reply during which the board takes no further chips. Existing checks must stay.

The booked-win test runs a small table of cases that differ in when the win is taken: early, late, or after a return. The money is the same in each of them. The stake is 100, the win is 3600, and every expected figure is a literal, 4900 before the take and 8500 after it. That makes the arithmetic thin, because the whole stake sits on the winning number.

With only a winning stake, the test cannot tell a balance that includes the lost part of a bet from one that leaves it out. A take that handed back a losing chip along with the win would still end at 8500 and pass. A second stake that loses separates the two outcomes, so I want one case with 10 on 9 beside the 100 on 17, and the result still on 17.

For that case the figures are easy to work out. Staking 110 from 5000 leaves 4890, and the win field still reads 3600 because 9 pays nothing. The booked account and the balance after the take are both 8490. Under the present lines the case cannot be expressed, since the table has no field for another stake and the expectations are fixed at 4900 and 8500.

I add the losing stake as a number in the case table, zero for the three present cases, and subtract it in the expectations. With zero, `8500 - c.lost` is still 8500 and the shown text is still "4900.00" or "8500.00", so those cases check exactly what they check today. A separate test would have to repeat the whole round and the take for the sake of one extra chip, so the table is the better home.

The new case goes second, directly after the early one. The cases share one process and reset between runs, and the case that leaves and returns is the one most likely to leave saved state behind. Placing the new entry before the late case keeps the return case last, with the same neighbour before it as now.

After the take I also check that 9 shows no stake before the test taps it again. The present closing check expects 10 on 9 when betting is open. If the settled chip stayed on the board in the new case, that check would see 20 and fail with a message about the 10-s mark, which would mislead the reader. Checking for zero first names the real cause. For the cases without a losing stake, the check simply confirms that the spot is empty.

Two small helpers keep this readable. Selecting a chip and tapping a spot is always the same pair of commands, so one helper takes the chip value and the spot, and `bet_100_on_17` uses it too. The other turns whole points into the text that the balance field shows, by adding ".00". Every amount in these tests is a whole number, so a general money formatter would be more than is needed.

The refusal test places 50 on Red, sees 4950.00, and then expects 5000.00 and an empty Red spot after the refusal. A refund that handled only one spot, or only outside bets, would pass that. I keep the 4950.00 check and then add 100 on 17 and 10 on 9, which brings the shown balance to 4840.00. After the refusal the existing 5000.00 check covers all 160, and each of the three spots must read zero. The mix of one outside and two inside spots matters, because the screen keeps different kinds of bets in different lists.

The third gap is the ordinary slow server. The existing held-reply test holds the reply for 1500 ms and shortens the time-out to 500 ms, so the client always gives up first. Nothing here covers the same delay with the fixture's usual time-out of 3000 ms, where the reply arrives in time. The screen's header says that the board stays locked while a send waits, and that is the behaviour a player on a slow link depends on: a chip accepted on the board after the send would not be part of the bet that the server holds.

So the new test sends 10 on 9 and 100 on 17, confirms that the send is waiting, and then tries to put 50 on Red. Red must stay at zero and the balance at 4890.00. I assert that the reply is still awaited after that attempt as well, because otherwise a quick reply could mean that the accepted bet, and not the wait, had blocked the chip. Once the reply arrives, the bet is confirmed, both stakes are still on the board, and the server's account agrees at 4890. Another chip on 9 must then leave its stake at 10.

Waiting for the reply needs some care with the clock. The tests drive game time much faster than real time, and the client's time-out probably runs on game time, since the existing test expects it to fire within 2 driven seconds. Ordinary network frames could therefore use up the 3000 ms before the server's 1500 ms of real time have passed. `until_replied` runs frames with no game time, so the countdown and the time-out stand still while the reply travels. That makes it the right wait here, and no time-out has to be changed.

The test then finishes the round on 17 and takes the win, ending at 8490 on both sides. This shows that a slow acceptance settles like a prompt one and that the blocked chips never entered the account. I leave out the message text during and after the wait, because the point of this case is the stakes and the balance. I also do not check the server's account while the reply is held, because the exact moment at which the server takes the stake is not something this test should fix.

@@ -9,9 +9,16 @@
 // between rounds, answer a bet after the client gave up on it. The shown balance follows.
 class ServerWays : public RouletteTest {
  protected:
+  // One chip of this value on the spot.
+  void put(int chip, const std::string& spot) {
+    cmd("tap chipNo" + std::to_string(chip) + "Btn");
+    cmd("tap " + spot);
+  }
+  // Whole points as the balance field shows them.
+  static std::string shown(int points) { return std::to_string(points) + ".00"; }
+  // Sends the board, with whatever was put on it before.
   void bet_100_on_17() {
-    cmd("tap chipNo100Btn");
-    cmd("tap 17");
+    put(100, "17");
     cmd("tap BetOkBtn");
   }
   void take() {
@@ -36,7 +43,11 @@
     const char* name;
     bool late;         // taken past the next round's 10-s mark
     bool return_first; // taken after leaving and coming back
-  } cases[] = {{"early", false, false}, {"late", true, false}, {"after a return", false, true}};
+    int lost;          // staked on 9 besides, and lost
+  } cases[] = {{"early", false, false, 0},
+               {"with a lost stake", false, false, 10},
+               {"late", true, false, 0},
+               {"after a return", false, true, 0}};
   bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,40 +60,75 @@
     control("config", {{"bookWin", true}});
     enter(5, 0);
     open_round(25);
+    if (c.lost) put(c.lost, "9");
     bet_100_on_17();
     ASSERT_TRUE(until_network([&] { return screen()->isBetConfirmed(); }));
     finish_round(17);
     ASSERT_EQ(text("Win"), "3600");
-    EXPECT_EQ(server_balance(), 8500);  // booked with the result
-    EXPECT_EQ(text("Balance"), "4900.00");
+    EXPECT_EQ(server_balance(), 8500 - c.lost);  // booked with the result
+    EXPECT_EQ(text("Balance"), shown(4900 - c.lost));
     if (c.return_first) leave_and_return();
     open_round(c.late ? 14 : 25);
     if (c.late) {
       ASSERT_TRUE(until([&] { return screen()->currentTime == 9; }, 10));
     }
     take();
-    EXPECT_EQ(server_balance(), 8500);
-    EXPECT_EQ(text("Balance"), "8500.00");
-    EXPECT_FLOAT_EQ(prefs().get_float("points"), 8500.f);
-    cmd("tap chipNo10Btn");
-    cmd("tap 9");
+    EXPECT_EQ(server_balance(), 8500 - c.lost);
+    EXPECT_EQ(text("Balance"), shown(8500 - c.lost));
+    EXPECT_FLOAT_EQ(prefs().get_float("points"), static_cast<float>(8500 - c.lost));
+    EXPECT_EQ(stake("9"), 0) << "the settled round's chips leave the board with the take";
+    put(10, "9");
     EXPECT_EQ(stake("9"), c.late ? 0 : 10) << "betting opens again only before the 10-s mark";
   }
 }
 
 TEST_F(ServerWays, ABetBetweenRoundsIsRefusedAndItsChipsComeBack) {
   enter(5, 40);
-  cmd("tap chipNo50Btn");
-  cmd("tap Red");
+  put(50, "Red");
   EXPECT_EQ(text("Balance"), "4950.00");
+  put(100, "17");
+  put(10, "9");
+  EXPECT_EQ(text("Balance"), "4840.00");
   control("timeup", {{"quiet", true}});  // the server closed betting; the table never heard
   cmd("tap BetOkBtn");
   ASSERT_TRUE(until_network([&] { return !screen()->awaitingBetReply(); }));
   EXPECT_EQ(text("Message"), "Bet Not Accepted, Chips Returned");
   EXPECT_EQ(text("Balance"), "5000.00");
   EXPECT_EQ(stake("Red"), 0);
+  EXPECT_EQ(stake("17"), 0);
+  EXPECT_EQ(stake("9"), 0);
   EXPECT_FALSE(screen()->isBetConfirmed());
   EXPECT_EQ(server_balance(), 5000);
+}
+
+TEST_F(ServerWays, AReplyHeldWithinTheTimeOutKeepsTheBoardLocked) {
+  control("config", {{"betReply", "hold"}, {"holdMs", 1500}});
+  enter(5, 40);
+  put(10, "9");
+  bet_100_on_17();
+  ASSERT_TRUE(screen()->awaitingBetReply());
+  EXPECT_FALSE(screen()->isBetConfirmed());
+  // A chip put down during the wait is in no bet: the board does not take it.
+  put(50, "Red");
+  ASSERT_TRUE(screen()->awaitingBetReply());
+  EXPECT_EQ(stake("Red"), 0);
+  EXPECT_EQ(text("Balance"), "4890.00");
+  // The table's clock stands still for the reply, so the client does not give up on it.
+  ASSERT_TRUE(until_replied([&] { return !screen()->awaitingBetReply(); }));
+  EXPECT_TRUE(screen()->isBetConfirmed());
+  EXPECT_EQ(stake("17"), 100);
+  EXPECT_EQ(stake("9"), 10);
+  EXPECT_EQ(text("Balance"), "4890.00");
+  EXPECT_EQ(server_balance(), 4890);
+  // Accepted, the bet stays as it was sent.
+  put(10, "9");
+  EXPECT_EQ(stake("9"), 10);
+  EXPECT_EQ(text("Balance"), "4890.00");
+  finish_round(17);
+  EXPECT_EQ(text("Win"), "3600");
+  take();
+  EXPECT_EQ(text("Balance"), "8490.00");
+  EXPECT_EQ(server_balance(), 8490);
 }
 
 TEST_F(ServerWays, AReplyHeldPastTheTimeOutStillSetsTheBalance) {
